When the setup of the shared tree state throws, it cleans up only if the failure comes while the image lists are being made. An exception before that, or later while the clipboard formats are being registered, leaves OLE started, and in the later case also leaves the image lists allocated, the timer period raised and SetUp true. A setup that throws at any step should undo those and pass the exception on. It should then be possible to run it again, without the trees' own clipboard formats entering the registry twice. A setup that succeeds in a fresh process should behave as it does today.

SetupTreeGlobals acquires several things in sequence: it starts OLE, makes the image lists, raises the timer resolution, installs two cursors and registers clipboard formats. Only the middle of that sequence is protected. The try block covers the loop over kStrips and the two calls to CreateSystemCheckImageSet, and its handler calls ReleaseTreeGlobals and rethrows. An exception from any other statement leaves the function without that clean-up.

The unprotected part starts early. OleInitialize runs before the try block, and the next statement builds a std::string from CFNameVirtualTreeReference. That allocation can throw std::bad_alloc. At that point NeedToUnitialize is already true, so a successful OleInitialize is outstanding, and nothing on the way out gives it back. SetUp is true as well, because it is the first thing the function assigns.

The later gap is wider. When the formats are registered, all nine lists exist and the timer period has normally been raised. RegisterTreeClipboardFormat and RegisterTreeClipboardFormatId probably put entries into a vector, so both can run out of memory. If one of them throws, every resource stays held, and SetUp still claims that the setup is complete. The first tree's constructor runs the setup, and probably skips it when SetUp is true. Later trees would then work with formats that were never registered.

The remedy is to put the whole sequence inside one protected region. I split the body into named steps, namely ReadSystemFacts, StartOle, CreateImageLists, RaiseTimerResolution, InstallCursors and RegisterFormats, and let SetupTreeGlobals call them in one try block. The order of the system calls stays as it is. The handler still calls ReleaseTreeGlobals and rethrows, so the caller receives the same exception object as before.

I considered a guard object for each resource, released at the end of a successful setup. That would duplicate the bookkeeping that globals already does: NeedToUnitialize and TimerPeriodSet record the two system calls, and each list pointer records its own list. The release already relies on these, because it has to cope with a setup that stopped part way. One handler around all steps therefore reuses the existing mechanism instead of adding a second one beside it.

The handler is safe at any step because each step stores what it acquires in globals at once. A step that has not been reached leaves its flag false or its pointer null. The timer shows this well: if the image lists fail, TimerPeriodSet is still false, so the release makes no timeEndPeriod call. SetUp has to be assigned before the try block, as it is today, and the release is what takes it back.

Take a failure while CF_CSV is being registered, with OLE and the timer both started. Today the exception leaves SetUp, NeedToUnitialize and TimerPeriodSet all true and nine image lists allocated. With the new code the handler runs the release first, so the three flags are false and the nine pointers are null when the caller sees the exception. For a failure in the string allocation inside StartOle, the single OleInitialize is matched by one OleUninitialize, and there is no list or timer period to undo.

Clearing SetUp has a consequence that I must handle: the setup can now run a second time after a failure in RegisterFormats. The format registry keeps its entries until the module ends. In the CF_CSV example it already holds four entries from the first attempt, with precedences 50, 80, 84 and 85. A plain second pass would add those four again, unless the registry's Add rejects duplicates, which still has to be checked. I prefer not to depend on that.

RegisterOnce therefore looks for an entry with the same name, owner class and precedence, and returns the id stored in its FORMATETC when it finds one. In the example, the second pass reuses four entries and registers the remaining three, with precedences 90, 95 and 100, which makes seven entries in total. The two predefined formats, CF_UNICODETEXT and CF_TEXT, go through the same search under the name that StandardClipboardFormatName gives, because that is the name they are registered under.

Clearing the registry in the release would be shorter, but it would be wrong. The registry serves the whole process, and an application may have registered formats for its own tree classes before the first tree is made. Emptying it after a failed setup would lose those formats. Matching on all three values is also deliberate: an application that registers one of these names for another class or with another precedence still gets the trees' own entry beside its own.

Two smaller points concern the image lists. NewStripList holds its new TImageList in a raw pointer while it calls SetColorDepth and SetMasked. If either throws, the list is not yet in globals, so even a perfect release cannot find it. Holding it in a std::unique_ptr until both setters are done closes that gap, and needs the memory header as a direct include.

The other point is kAllLists, which repeats the seven members of kStrips and adds the two system lists. Its own comment warns that a list missing from it stays allocated. Since the clean-up now matters at every step, I would rather have the setup and the release walk the same tables. A small kSystemSets table holds the two system lists with their Flat value, and FreeLists goes through kStrips and then kSystemSets. The nine lists are freed in the same order as now.

Some things stay deliberately. A missing Screen object still only skips the cursors, and a refused timeBeginPeriod still only leaves TimerPeriodSet false, because neither is an exception. The cursors are not taken back after a failure in RegisterFormats. A second setup installs them again under the same indexes, which is probably harmless but worth a look in SetCursors.

Tests should pin down the repeat first, because it needs no forced failure: run the setup, release, run it again, and check that the registry has the same number of entries and that the CF_ ids are unchanged. OleInitializeCount and ActiveTimerPeriod should return to their starting values after the release. A test that forces an exception in RegisterFormats would need a failing allocator. If one is available, it should check that SetUp is false and that all nine pointers are null once the exception arrives.

@@ -2,11 +2,13 @@
  * Sets up, refreshes and releases the state that all trees of the process share. Module start
  * makes the lock and blank globals; the setup then reads the Windows version, starts OLE, fills
  * the image lists, raises the timer resolution, and registers cursors and clipboard formats. Flags
- * record which system calls succeeded, so the release undoes just those and can also clean up
- * after a setup that failed half way. Callers have to run the setup only once, since it does not
- * test SetUp itself.
+ * record which system calls succeeded, so the release undoes just those. A setup that throws at any
+ * step runs the release before it passes the exception on, and may then be run again. Otherwise
+ * callers have to run the setup only once, since it does not test SetUp itself.
  */
 #include "tree/TreeGlobals.h"
+
+#include <memory>
 
 #include "platform/gui/forms/Forms.h"
 #include "platform/gui/rtl/Resources.h"
@@ -45,25 +47,32 @@
     {&TTreeGlobals::FlatImages, "VT_FLAT", true},              {&TTreeGlobals::XPImages, "VT_XP", false},
     {&TTreeGlobals::UtilityImages, "VT_UTILITIES", true}};
 
-// A list added to TTreeGlobals must be entered here too, or FreeLists leaves it allocated.
-constexpr TCustomImageList* TTreeGlobals::*kAllLists[] = {
-    &TTreeGlobals::LightCheckImages, &TTreeGlobals::DarkCheckImages,  &TTreeGlobals::LightTickImages,
-    &TTreeGlobals::DarkTickImages,   &TTreeGlobals::FlatImages,       &TTreeGlobals::XPImages,
-    &TTreeGlobals::UtilityImages,    &TTreeGlobals::SystemCheckImages, &TTreeGlobals::SystemFlatCheckImages};
+// The lists made by CreateSystemCheckImageSet. The setup and FreeLists both walk this table and
+// kStrips, so a list entered in one of them is made and freed.
+struct SystemSet {
+  TCustomImageList* TTreeGlobals::*List;
+  bool Flat;
+};
+constexpr SystemSet kSystemSets[] = {{&TTreeGlobals::SystemCheckImages, false},
+                                     {&TTreeGlobals::SystemFlatCheckImages, true}};
 
 TCustomImageList* NewStripList(TColorDepth Depth) {
-  auto* list = new TImageList();
+  // Owned here until it is finished, since the release only finds lists stored in globals.
+  auto list = std::make_unique<TImageList>();
   list->SetColorDepth(Depth);
   list->SetMasked(true);
-  return list;
+  return list.release();
+}
+
+void FreeList(TCustomImageList*& List) {
+  delete List;
+  // Null again, so a second release or a new setup finds no stale pointer.
+  List = nullptr;
 }
 
 void FreeLists() {
-  for (auto member : kAllLists) {
-    delete (globals.*member);
-    // Null again, so a second release or a new setup finds no stale pointer.
-    globals.*member = nullptr;
-  }
+  for (const StripList& strip : kStrips) FreeList(globals.*strip.List);
+  for (const SystemSet& set : kSystemSets) FreeList(globals.*set.List);
 }
 
 }  // namespace
@@ -71,8 +80,11 @@
 TTreeGlobals& TreeGlobals() { return globals; }
 TCriticalSection* ImageConversionLock() { return conversionLock; }
 
-void SetupTreeGlobals() {
-  globals.SetUp = true;
+namespace {
+
+// The steps of the setup, in the order SetupTreeGlobals takes them. Each stores what it acquires
+// in globals at once, where the release finds it if a later call throws.
+void ReadSystemFacts() {
   globals.MMXAvailable = ProcessorHasMMX();
   // GetVersion packs the major version into the lowest byte and the minor into the next: 0x0105
   // gives 5 and 1, which sets IsWinXP. The top bit is clear on NT systems.
@@ -82,44 +94,81 @@
   globals.IsWin2K = major == 5 && minor == 0;
   globals.IsWinXP = major == 5 && minor == 1;
   globals.IsWinVistaOrAbove = major >= 6;
-
+}
+
+void StartOle() {
   // S_FALSE, returned when OLE was already started on this thread, counts as success too and needs
   // its own OleUninitialize.
   globals.NeedToUnitialize = win::SUCCEEDED(win::OleInitialize(nullptr));
   globals.CF_VTREFERENCE = win::RegisterClipboardFormatA(std::string(CFNameVirtualTreeReference).c_str());
-
+}
+
+void CreateImageLists() {
   const TColorDepth depth = globals.IsWinNT ? cd32Bit : cd16Bit;
-  try {
-    for (const StripList& strip : kStrips) {
-      globals.*strip.List = NewStripList(depth);
-      LoadImageStrip(globals.*strip.List, strip.Resource, strip.MapColors);
-    }
-    CreateSystemCheckImageSet(globals.SystemCheckImages, depth, false);
-    CreateSystemCheckImageSet(globals.SystemFlatCheckImages, depth, true);
-  } catch (...) {
-    // Lists not made yet are still null and the timer flag is still false, so the release can run
-    // from any point of the loop.
-    ReleaseTreeGlobals();
-    throw;
+  for (const StripList& strip : kStrips) {
+    globals.*strip.List = NewStripList(depth);
+    LoadImageStrip(globals.*strip.List, strip.Resource, strip.MapColors);
   }
-
-  globals.TimerPeriodSet = win::timeBeginPeriod(1) == win::TIMERR_NOERROR;
-
+  for (const SystemSet& set : kSystemSets) CreateSystemCheckImageSet(globals.*set.List, depth, set.Flat);
+}
+
+void RaiseTimerResolution() { globals.TimerPeriodSet = win::timeBeginPeriod(1) == win::TIMERR_NOERROR; }
+
+void InstallCursors() {
   // Without a Screen object there is nothing to hold the cursors, and the rest of the setup goes
   // on.
   if (Screen) {
     Screen->SetCursors(crHeaderSplit, win::LoadCursorA(HInstance, "VT_HEADERSPLIT"));
     Screen->SetCursors(crVertSplit, win::LoadCursorA(HInstance, "VT_VERTSPLIT"));
   }
-
+}
+
+// The registry keeps its entries until the module ends, so a setup run again after a release finds
+// those of the earlier one and must not enter them twice.
+const TClipboardFormatListEntry* FindEntry(std::string_view Name, TClass Owner, int Precedence) {
+  for (const TClipboardFormatListEntry& entry : InternalClipboardFormats().Entries())
+    if (entry.FormatName == Name && entry.OwnerClass == Owner && entry.Precedence == Precedence) return &entry;
+  return nullptr;
+}
+
+win::WORD RegisterOnce(std::string_view Name, TClass Owner, int Precedence) {
+  if (const TClipboardFormatListEntry* entry = FindEntry(Name, Owner, Precedence)) return entry->Format.cfFormat;
+  return RegisterTreeClipboardFormat(Name, Owner, Precedence);
+}
+
+void RegisterIdOnce(win::WORD FormatId, TClass Owner, int Precedence) {
+  if (!FindEntry(StandardClipboardFormatName(FormatId), Owner, Precedence))
+    RegisterTreeClipboardFormatId(FormatId, Owner, Precedence);
+}
+
+void RegisterFormats() {
   const TClass base = TBaseVirtualTree::StaticClass(), strings = TCustomVirtualStringTree::StaticClass();
-  globals.CF_VIRTUALTREE = RegisterTreeClipboardFormat(CFNameVirtualTreeData, base, 50);
-  globals.CF_HTML = RegisterTreeClipboardFormat(CFNameHTML, strings, 80);
-  globals.CF_VRTFNOOBJS = RegisterTreeClipboardFormat(CFNameRTFWithoutObjects, strings, 84);
-  globals.CF_VRTF = RegisterTreeClipboardFormat(CFNameRTF, strings, 85);
-  globals.CF_CSV = RegisterTreeClipboardFormat(CFNameCSV, strings, 90);
-  RegisterTreeClipboardFormatId(win::CF_UNICODETEXT, strings, 95);
-  RegisterTreeClipboardFormatId(win::CF_TEXT, strings, 100);
+  globals.CF_VIRTUALTREE = RegisterOnce(CFNameVirtualTreeData, base, 50);
+  globals.CF_HTML = RegisterOnce(CFNameHTML, strings, 80);
+  globals.CF_VRTFNOOBJS = RegisterOnce(CFNameRTFWithoutObjects, strings, 84);
+  globals.CF_VRTF = RegisterOnce(CFNameRTF, strings, 85);
+  globals.CF_CSV = RegisterOnce(CFNameCSV, strings, 90);
+  RegisterIdOnce(win::CF_UNICODETEXT, strings, 95);
+  RegisterIdOnce(win::CF_TEXT, strings, 100);
+}
+
+}  // namespace
+
+void SetupTreeGlobals() {
+  globals.SetUp = true;
+  try {
+    ReadSystemFacts();
+    StartOle();
+    CreateImageLists();
+    RaiseTimerResolution();
+    InstallCursors();
+    RegisterFormats();
+  } catch (...) {
+    // Lists not made yet are still null and flags not reached are still false, so the release can
+    // run from any point of any step.
+    ReleaseTreeGlobals();
+    throw;
+  }
 }
 
 void ReloadMappedImageStrips() {
@@ -128,7 +177,8 @@
     if (strip.MapColors && globals.*strip.List) LoadImageStrip(globals.*strip.List, strip.Resource, true);
 }
 
-// Undoes only what the start-up did: one that failed half way may not have set the period.
+// Undoes only what the start-up did: one that failed half way may not have set the period. The
+// clipboard formats stay in the registry, where a new setup finds them.
 void ReleaseTreeGlobals() {
   if (globals.TimerPeriodSet) win::timeEndPeriod(1);
   globals.TimerPeriodSet = false;
